The business worker test that cancels a held answer only proves that the cancelled value never reaches the audit cache. Display functions are told about answers separately, through cmdAnswerSignal, and the test does not look at that. A cancelled answer that still triggers a display refresh would pass unnoticed, and so would a worker that stops handling the answers queued after a cancelled one. The test should also establish that display functions hear of the live answers only, in order, and that an answer queued behind the cancelled one is still counted, applied and announced.

The second test blocks the worker, queues audit count 41 on the `live` backlog and audit count 99 on the `dropped` backlog, cancels `dropped` and then releases the worker. Its evidence for the skip is that both backlogs drain to zero and that `getAuditCountAsr().ncount()` reads 41. That covers the stored value. It says nothing about the other effect of a dispatched answer, which is the emission on `cmdAnswerSignal` that display functions react to. The test clears the slots before it starts the centre and connects none of its own.

The gap matters because the two effects can come apart. Suppose the worker skipped storing 99 but still emitted `audit_AuditCount` for it. The cache would read 41, both backlogs would drain, and the present checks would all pass, although a display function would have been called for an answer that its connection had given up. The cancelled answer is also the last one in the queue, so a worker that handled nothing after a cancelled answer would pass as well.

I want to observe the signal from inside the test, so I connect a slot that appends each command to `announced` under `mutex` and notifies `cond`. It has to be connected before `center->start()`, because emissions read the slot list without a lock and the slots must not change while the worker may emit. For that reason `mutex`, `cond` and `release` move above the connection, since the slot captures locals by reference. The existing `release` predicate is unaffected by the extra notifications, because it rechecks its flag after each wake.

Proving that something did not happen needs a point in time after which it can no longer happen. The backlog counts are a weak choice for that point. The signal posts one command per slot to the centre, so a slot runs later than the dispatch that emitted it, and a count of zero does not show that the slot has been called. Sleeping for a while and then looking would be slower and would still prove nothing.

A third answer behind the cancelled one solves this and closes the second gap too. The centre runs commands in posting order, so the queue holds the blocker, 41, 99 and then the new answer. Dispatching these should append their slot calls in the same order. If the cancelled answer emitted anything, that call would be queued ahead of the call for the third answer. Once the slot has seen the third answer, `announced` therefore contains everything that could have come before it.

The third answer should not be another audit count. It would overwrite the audit cache, and the check for 41 could no longer tell whether 99 had been applied in between. I use `measure_DyGetTimeInterval` in module 3 with the value 7, which lands in a different manager and leaves the audit check as strict as it is now. The distinct command also makes the wait condition simple: the last element of `announced` is `measure_DyGetTimeInterval`.

I give this answer a ticket of 5 bytes on the existing `live` backlog and post it after the present count checks. Those checks keep their values of 1 packet and 10 bytes, and a further pair then expects 2 packets and 15 bytes. This also shows that one backlog sums several waiting answers, which a single ticket per backlog cannot show. The polling loop needs no change, because it already waits for `live` and `dropped` to reach zero.

With the worker behaving correctly, `announced` is empty while the blocker holds the worker, and I check that under the lock just before `release` is set. After the release it becomes `audit_AuditCount` followed by `measure_DyGetTimeInterval`, the audit count reads 41 and the interval reads 7. In the faulty case above, where 99 is not stored but is still emitted, the list has three elements with `audit_AuditCount` twice, so the comparison fails. The present checks accept that same run.

Cleanup needs some care. The slot refers to locals of the test, so it must be gone from `cmdAnswerSignal` before the test returns. I clear the slots after `center->stop()`, when the worker has ended. The wait for the announcement uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return on a timeout would skip both the stop and the clear. It is limited to 20 seconds, the same limit as the polling loop, and prints how many announcements have arrived if it fails.

One assumption remains: a held answer probably takes the same dispatch path as an ordinary one and so emits exactly once for each slot. The new comparison depends on that, and it is behaviour worth pinning down in its own right. The comment about the two answers queued behind the blocker becomes inaccurate with a third, so it needs rewording, and the descriptions of the test should mention the announcement.

@@ -5,7 +5,8 @@
  * IVktBusinessFacade and waits until the worker has dispatched them, then stops the centre. The
  * first test checks that answers posted from several threads reach the manager caches in each
  * sender's own order while other threads read those caches. The second checks that a held answer
- * stays counted in its VktAnswerBacklog until dispatched, and that a cancelled one is not applied.
+ * stays counted in its VktAnswerBacklog until dispatched, and that a cancelled one is neither
+ * applied nor announced through cmdAnswerSignal, while an answer queued behind it goes through.
  */
 #include <gtest/gtest.h>
 
@@ -165,15 +166,24 @@
 }
 
 // An answer of the agent link counts as pending until the worker has
-// dispatched it, and a cancelled one is skipped there.
+// dispatched it, and a cancelled one is skipped there: no display function
+// hears of it, and the answer behind it is dispatched as usual.
 TEST(BusinessOnWorker, HeldAnswerCountsUntilDispatchedAndCancelledOneIsSkipped) {
     VktCmdHandleCenter* center = bringUp();
-    cmdAnswerSignal.slots.clear();
-    ASSERT_TRUE(center->start());
     std::mutex mutex;
     std::condition_variable cond;
     bool release = false;
-    // Blocks the worker on this command until release is set, so the two answers posted next stay
+    // The commands the display slot below was called for, in call order; guarded by mutex.
+    std::vector<int> announced;
+    cmdAnswerSignal.slots.clear();
+    // Connected before the start, because emissions read the slots without a lock.
+    cmdAnswerSignal.connect([&](ECmdType cmd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        announced.push_back(cmd);
+        cond.notify_all();
+    });
+    ASSERT_TRUE(center->start());
+    // Blocks the worker on this command until release is set, so the answers posted next stay
     // queued behind it.
     center->postCmd(std::make_shared<IVktBaseCmd>(std::function<void()>([&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -195,10 +205,22 @@
     EXPECT_EQ(live->packets(), 1u);
     EXPECT_EQ(live->bytes(), 10u);
     EXPECT_EQ(dropped->packets(), 1u);
+    // A live answer behind the one to be cancelled. It goes to another manager, so the audit count
+    // still tells whether 99 was applied.
+    Vkt::Measure::DyTimeInterval interval;
+    interval.set_nvalue(7);
+    facade->processHeldAnswer(
+        vkttest::businessBody(3, measure_DyGetTimeInterval, interval.SerializeAsString()),
+        std::make_shared<VktAnswerTicket>(live, 5));
+    // One backlog sums all its waiting answers.
+    EXPECT_EQ(live->packets(), 2u);
+    EXPECT_EQ(live->bytes(), 15u);
     // Cancelled while the worker is still blocked, so its answer has not been dispatched yet.
     dropped->cancel();
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Nothing is announced before the worker gets to the answers.
+        EXPECT_TRUE(announced.empty());
         release = true;
     }
     cond.notify_all();
@@ -215,7 +237,20 @@
     // The cancelled answer 99 was posted after 41. Had it been applied, the audit count would read
     // 99 instead of 41.
     EXPECT_EQ(lookup<IVktAuditMgr>()->getAuditCountAsr().ncount(), 41);
+    {
+        // Commands run in posting order, so an announcement of the cancelled answer would come
+        // before that of the interval. EXPECT rather than ASSERT: the slot captures locals and has
+        // to be cleared below even when the wait fails.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(cond.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !announced.empty() && announced.back() == measure_DyGetTimeInterval;
+        })) << announced.size() << " announced";
+        const std::vector<int> expected = {audit_AuditCount, measure_DyGetTimeInterval};
+        EXPECT_EQ(announced, expected);
+    }
+    EXPECT_EQ(lookup<IVktCompleteProtectMgr>()->getDyTimeInterval().nvalue(), 7);
     center->stop();
+    cmdAnswerSignal.slots.clear();
 }
 
 }  // namespace
